The snapshot validation tests check refusals mostly by single hand-picked examples. Of the mouse, games, activity and typing groups, the case list holds only the accepted form, and the catalog tables are only checked to accept their own targets. A validator that let one of these groups lose a member, or let one row take another row's target, could still pass. A restore acts on whatever a snapshot names, so I want near misses refused, with the full refusal text, for every catalog row and every registry group, and names confirmed to match ignoring ASCII case only. No existing check may be lost.

The rollback store is an ordinary file in the user's data folder, and a restore acts on whatever a snapshot names. That makes the refusals of `validate_snapshot` at least as important as its acceptances. The present checks are lopsided on exactly this point: many of them prove that a correct entry is accepted, while refusals rest on chosen examples.

The registry groups show it best. The mouse, games, activity and typing rows in the case list each give one complete composite with the verdict `true`, and nothing beside them tries the same ids with a damaged composite. If the validator forgot to count the members of `games_task_priority`, a composite holding only "SFIO Priority", "Scheduling Category" and "Priority" would be accepted, and these rows would still pass.

The catalog tables have the same gap. `EveryTableRowAcceptsItsOwnTarget` walks both tables, rebuilds each row as an entry and expects success. It never asks whether a row refuses anything. A validator that found the row by id and then compared only the hive would satisfy that loop completely.

I could add refusal rows by hand for every group and every table row, in the form the case list already has. That would be a great deal of near-identical text, and a new catalog row would get no refusal checks until somebody remembered to write them. The existing table test already points to a better way: it derives its entries from the tables, so the tables stay the only list to maintain. I extend that idea from acceptance to refusal.

The central helper is `near_misses`, which takes a hive, a path and a value name and gives five entries that are each wrong in one respect: the other hive, a path with a trailing backslash, a value name with a blank after it, a created key instead of a value, and the right value wrapped in a composite. Registry rows must refuse all five directly. For groups, each near miss replaces one member while the other members stay correct, so the count is right and only that member can cause the refusal.

Groups also need checks on the list as a whole. `registry_groups` names the hive, path and value names of the five groups. For each member, one composite lacks it, one carries it once too often, and one has another listed value in its place. The last keeps the count right, so a validator that only compares sizes and checks membership is caught. For `games_task_priority`, leaving out "GPU Priority" gives three members: the present lines never submit that composite, while the new ones expect a refusal carrying the full text.

The other direction matters too, because a group is accepted in any order. I sort the names and walk them with `std::next_permutation`, which gives 24 orders for the four games values and 6 for the three mouse values. The names are held as `std::string` so that the ordering is by text; ordering `const char*` values would compare addresses.

For power rows, the present loop records only `upper_bound`. The new lines record 0 and `upper_bound` as accepted, then `upper_bound + 1` as refused. For a row whose bound is 100, today that loop tries only 100; afterwards 0 and 100 must pass and 101 must fail. If a bound were the largest 32-bit value, the addition would wrap to 0, which is a valid index, so that one probe is skipped when the sum is 0. Braces around the subgroup or setting, an empty plan, the `PowerSettingIndex` kind and a surrounding composite are refused as well.

Rows must also be told apart from each other. I collect the entries of both tables with their `snapshot_targets` keys and offer each entry to the id of every row whose keys differ. Comparing keys rather than ids is deliberate: if two tweaks ever set the same value, each would rightly accept the other's entry, and the test should not forbid that. The keys are already lower-cased, so a difference in spelling alone does not count as a different target.

The header says that hives, key paths, value names and GUIDs compare ignoring ASCII case only, and that sentence has two halves. For the first half, every table row is offered with its names in upper case and again in lower case, and both must be accepted. For the second, two `dark_mode` cases write one "s" as U+017F, the long s, which full Unicode folding turns into an ordinary "s". A byte comparison that folds only A-Z refuses both.

Each refusal in the derived tests goes through `expect_refused`, which checks the verdict first and then the whole message. The sentence itself moves into `refusal_text`, so the case test and the derived tests share one wording. The test of empty and nested composites uses the helper too; at present it checks only that `ok()` is false, so it becomes stricter. Since the helper reports its own line on failure, each call passes a label naming the deviation, and the id is printed beside it when the verdict is wrong.

Some tidying follows from this and not from taste. The hive mapping appears both in the table test and in the gaming preset's `row_key` lambda, and the derived tests would need it several more times, so `row_hive` and `row_entry` hold it once. The lambda then records the row's own value where it recorded none before, which does not affect the result, because a registry key is made of hive, path and name. The group paths become constants, since both the case list and `registry_groups` need them.

The existing group cases stay, including the mouse row that mixes spellings and the unusual order of the games values, because they are fixed examples that do not depend on the new helpers. I leave composites such as the gaming preset out of `registry_groups`: its members are not all registry values, and the rule that each listed value occurs once and nothing else does is stated for the registry groups.

What remains to be confirmed is that the validator compares group members the same way it compares table rows, for example on a trailing backslash. The header gives one rule for all such names, so this very probably holds, and a failure there would be a real finding. The cost is small: with 42 registry rows and 5 power rows, the pairwise test makes at most 2162 calls to a pure function.

@@ -2,16 +2,25 @@
  * Checks three functions against hand-written tables: validate_snapshot, which decides whether a
  * recorded snapshot entry fits a tweak id, is_guid, and snapshot_targets, which turns an entry
  * into normalised target keys. Each Case pairs an entry built by the small builders here or in
- * snapshot_test_support.h with an id and the expected verdict, and one test runs them all. Two
- * tests take their ids from kSpecialIds and from both catalog tables, so a new catalog row is
- * checked there without touching this file. The target tests fix the key text of each entry kind,
+ * snapshot_test_support.h with an id and the expected verdict, and one test runs them all. The
+ * table tests walk both catalog tables and derive from each row the entries it must accept and
+ * near misses it must refuse, so a new catalog row is checked there without touching this file.
+ * The group tests do the same for registry_groups(), the tweaks that record several registry
+ * values under one key. The target tests fix the key text of each entry kind,
  * how composites flatten and sort, and that the gaming preset collides with three single tweaks.
  */
 #include "rollback/snapshot_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/power_tweak_table.h"
@@ -42,6 +51,13 @@
 constexpr const char* kPriorityControl = "SYSTEM\\CurrentControlSet\\Control\\PriorityControl";
 constexpr const char* kPersonalize =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The keys of the registry groups; every value of a group lives under its one key.
+constexpr const char* kKeyboard = "Control Panel\\Keyboard";
+constexpr const char* kMouse = "Control Panel\\Mouse";
+constexpr const char* kGamesTask =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile\\Tasks\\Games";
+constexpr const char* kSystemPolicies = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
+constexpr const char* kInputPersonalization = "SOFTWARE\\Microsoft\\InputPersonalization";
 
 // Ids exercised by the cases below besides plain table rows. The composite test joins them with
 // every catalog id, so empty and nested composites are refused for these ids too.
@@ -105,7 +121,101 @@
 // A value under HKCU Control Panel\Keyboard with a string original. The reduce_keyboard_delay
 // cases combine these to test counting, duplicates and extra members.
 Entry keyboard(const char* name) {
-  return registry("HKCU", "Control Panel\\Keyboard", name, RegistryValue::str("1"));
+  return registry("HKCU", kKeyboard, name, RegistryValue::str("1"));
+}
+
+// The short hive spelling the validation accepts, since written-out hive names are refused. Any
+// hive other than local_machine maps to HKCU, so a row in a third hive would be tested under HKCU.
+const char* row_hive(const RegistryTweak& row) {
+  return row.hive == platform::RegistryHive::local_machine ? "HKLM" : "HKCU";
+}
+const char* other_hive(std::string_view hive) { return hive == "HKLM" ? "HKCU" : "HKLM"; }
+
+// A catalog row as the entry its tweak records. A registry row's own value is passed as the
+// original; kGuid stands in as the plan for every power row.
+Entry row_entry(const RegistryTweak& row) {
+  return registry(row_hive(row), std::string(row.key_path), std::string(row.value_name), row.value);
+}
+Entry row_entry(const PowerTweak& row, std::uint32_t original) {
+  return ac_setting(kGuid, std::string(row.subgroup_guid), std::string(row.setting_guid), original);
+}
+
+// Change the case of ASCII letters only, whatever the locale.
+std::string in_upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+std::string in_lower_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// An entry that differs from an accepted registry value in one respect, named by what.
+struct NearMiss {
+  const char* what;
+  Entry entry;
+};
+std::vector<NearMiss> near_misses(const std::string& hive, const std::string& path,
+                                  const std::string& name) {
+  return {
+      {"the other hive", registry(other_hive(hive), path, name)},
+      {"a trailing backslash", registry(hive, path + "\\", name)},
+      {"a blank after the value name", registry(hive, path, name + " ")},
+      {"a created key", created_key(hive, path)},
+      {"a composite around the value", composite({registry(hive, path, name)})},
+  };
+}
+
+// A tweak that records several values under one key: each listed value once, in any order.
+struct RegistryGroup {
+  const char* id;
+  const char* hive;
+  std::string path;
+  std::vector<std::string> names;
+};
+std::vector<RegistryGroup> registry_groups() {
+  return {
+      {"reduce_keyboard_delay", "HKCU", kKeyboard, {"KeyboardDelay", "KeyboardSpeed"}},
+      {"reduce_input_lag", "HKCU", kMouse, {"MouseSpeed", "MouseThreshold1", "MouseThreshold2"}},
+      {"games_task_priority",
+       "HKLM",
+       kGamesTask,
+       {"GPU Priority", "Priority", "Scheduling Category", "SFIO Priority"}},
+      {"disable_activity_history",
+       "HKLM",
+       kSystemPolicies,
+       {"EnableActivityFeed", "PublishUserActivities", "UploadUserActivities"}},
+      {"disable_typing_personalization",
+       "HKCU",
+       kInputPersonalization,
+       {"RestrictImplicitInkCollection", "RestrictImplicitTextCollection"}},
+  };
+}
+// The group's values as entries, in the order of its names.
+std::vector<Entry> members(const RegistryGroup& group) {
+  std::vector<Entry> entries;
+  for (const std::string& name : group.names) {
+    entries.push_back(registry(group.hive, group.path, name));
+  }
+  return entries;
+}
+
+// The one text of every refusal; only the id varies.
+std::string refusal_text(std::string_view id) {
+  return "snapshot for " + std::string(id) +
+         " has an unexpected type or target; no changes were made";
+}
+// Checks the verdict and the whole text. what names the deviation in the failure output.
+void expect_refused(std::string_view id, const Entry& entry, const std::string& what) {
+  const Status status = validate_snapshot(id, entry);
+  ASSERT_FALSE(status.ok()) << what << " (" << id << ")";
+  EXPECT_EQ(status.error(), refusal_text(id)) << what;
 }
 
 // Gives count copies of one address. Repeats are not refused, only the count matters: 16 servers
@@ -137,6 +247,14 @@
        registry("hkcu", "software\\microsoft\\windows\\currentversion\\themes\\PERSONALIZE",
                 "appsuselighttheme", RegistryValue::dword(0)),
        true},
+      // U+017F, the long s, folds to "s" in Unicode but is no ASCII letter.
+      {"row name with a long s", "dark_mode",
+       registry("HKCU", kPersonalize, "App\xC5\xBF" "UseLightTheme"), false},
+      {"row path with a long s", "dark_mode",
+       registry("HKCU",
+                "SOFTWARE\\Micro\xC5\xBF" "oft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                "AppsUseLightTheme"),
+       false},
       {"row path with trailing backslash", "dark_mode",
        registry("HKCU", std::string(kPersonalize) + "\\", "AppsUseLightTheme"), false},
       {"row path with a blank", "dark_mode",
@@ -339,41 +457,24 @@
                   keyboard("KeyboardSpeed")}),
        false},
       {"mouse group", "reduce_input_lag",
-       composite({registry("HKCU", "Control Panel\\Mouse", "MouseThreshold2"),
+       composite({registry("HKCU", kMouse, "MouseThreshold2"),
                   registry("HKCU", "control panel\\mouse", "MouseSpeed"),
-                  registry("HKCU", "Control Panel\\Mouse", "mousethreshold1")}),
+                  registry("HKCU", kMouse, "mousethreshold1")}),
        true},
       {"games group", "games_task_priority",
-       composite({registry("HKLM",
-                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\"
-                           "SystemProfile\\Tasks\\Games",
-                           "SFIO Priority"),
-                  registry("HKLM",
-                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\"
-                           "SystemProfile\\Tasks\\Games",
-                           "Scheduling Category"),
-                  registry("HKLM",
-                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\"
-                           "SystemProfile\\Tasks\\Games",
-                           "Priority"),
-                  registry("HKLM",
-                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\"
-                           "SystemProfile\\Tasks\\Games",
-                           "GPU Priority")}),
+       composite({registry("HKLM", kGamesTask, "SFIO Priority"),
+                  registry("HKLM", kGamesTask, "Scheduling Category"),
+                  registry("HKLM", kGamesTask, "Priority"),
+                  registry("HKLM", kGamesTask, "GPU Priority")}),
        true},
       {"activity group", "disable_activity_history",
-       composite({registry("HKLM", "SOFTWARE\\Policies\\Microsoft\\Windows\\System",
-                           "EnableActivityFeed"),
-                  registry("HKLM", "SOFTWARE\\Policies\\Microsoft\\Windows\\System",
-                           "PublishUserActivities"),
-                  registry("HKLM", "SOFTWARE\\Policies\\Microsoft\\Windows\\System",
-                           "UploadUserActivities")}),
+       composite({registry("HKLM", kSystemPolicies, "EnableActivityFeed"),
+                  registry("HKLM", kSystemPolicies, "PublishUserActivities"),
+                  registry("HKLM", kSystemPolicies, "UploadUserActivities")}),
        true},
       {"typing group", "disable_typing_personalization",
-       composite({registry("HKCU", "SOFTWARE\\Microsoft\\InputPersonalization",
-                           "RestrictImplicitInkCollection"),
-                  registry("HKCU", "SOFTWARE\\Microsoft\\InputPersonalization",
-                           "RestrictImplicitTextCollection")}),
+       composite({registry("HKCU", kInputPersonalization, "RestrictImplicitInkCollection"),
+                  registry("HKCU", kInputPersonalization, "RestrictImplicitTextCollection")}),
        true},
       {"group inside a group", "reduce_keyboard_delay",
        composite({composite({keyboard("KeyboardDelay"), keyboard("KeyboardSpeed")})}), false},
@@ -396,9 +497,7 @@
     // The error text is checked only on refusal, and an accepted status is never asked for an
     // error.
     if (!status.ok()) {
-      EXPECT_EQ(status.error(), "snapshot for " + std::string(c.id) +
-                                    " has an unexpected type or target; no changes were made")
-          << c.what;
+      EXPECT_EQ(status.error(), refusal_text(c.id)) << c.what;
     }
   }
 }
@@ -417,32 +516,128 @@
   const Entry empty = composite({});
   const Entry nested = composite({composite({power_scheme(kGuid), dvr(), priority()})});
   for (const std::string& id : ids) {
-    EXPECT_FALSE(validate_snapshot(id, empty).ok()) << id;
-    EXPECT_FALSE(validate_snapshot(id, nested).ok()) << id;
+    expect_refused(id, empty, "empty composite");
+    expect_refused(id, nested, "nested composite");
   }
 }
 
 // Every row's own target is accepted for its id: the validation and the tables agree.
 TEST(ValidateSnapshotTest, EveryTableRowAcceptsItsOwnTarget) {
-  // Rebuilds each registry row as an entry in the short hive spelling the validation accepts,
-  // since written-out hive names are refused. The row's own value is passed as the original.
   for (const RegistryTweak& row : registry_tweak_catalog()) {
-    // Any hive other than local_machine maps to HKCU, so a row in a third hive would be tested
-    // under HKCU.
-    const char* hive = row.hive == platform::RegistryHive::local_machine ? "HKLM" : "HKCU";
-    EXPECT_TRUE(validate_snapshot(row.id, registry(hive, std::string(row.key_path),
-                                                   std::string(row.value_name), row.value))
-                    .ok())
-        << row.id;
-  }
-  // kGuid stands in as the plan for every power row. The row's upper_bound is the recorded value,
-  // which tests that each row's bound itself is inside its range.
+    EXPECT_TRUE(validate_snapshot(row.id, row_entry(row)).ok()) << row.id;
+  }
+  // Both ends of each power row's range are inside it: 0 and the bound itself.
   for (const PowerTweak& row : power_tweak_table()) {
-    EXPECT_TRUE(
-        validate_snapshot(row.id, ac_setting(kGuid, std::string(row.subgroup_guid),
-                                             std::string(row.setting_guid), row.upper_bound))
-            .ok())
-        << row.id;
+    EXPECT_TRUE(validate_snapshot(row.id, row_entry(row, 0)).ok()) << row.id;
+    EXPECT_TRUE(validate_snapshot(row.id, row_entry(row, row.upper_bound)).ok()) << row.id;
+  }
+}
+
+// Hives, paths, value names and GUIDs match in any ASCII case, for every row of both tables.
+TEST(ValidateSnapshotTest, EveryTableRowAcceptsItsNamesInUpperAndLowerCase) {
+  for (const auto recase : {&in_upper_case, &in_lower_case}) {
+    for (const RegistryTweak& row : registry_tweak_catalog()) {
+      const Entry entry =
+          registry(recase(row_hive(row)), recase(row.key_path), recase(row.value_name));
+      EXPECT_TRUE(validate_snapshot(row.id, entry).ok()) << row.id << ": " << recase(row.key_path);
+    }
+    for (const PowerTweak& row : power_tweak_table()) {
+      const Entry entry =
+          ac_setting(recase(kGuid), recase(row.subgroup_guid), recase(row.setting_guid), 0);
+      EXPECT_TRUE(validate_snapshot(row.id, entry).ok())
+          << row.id << ": " << recase(row.setting_guid);
+    }
+  }
+}
+
+TEST(ValidateSnapshotTest, EveryRegistryRowRefusesNearMissesOfItsTarget) {
+  for (const RegistryTweak& row : registry_tweak_catalog()) {
+    for (const NearMiss& miss :
+         near_misses(row_hive(row), std::string(row.key_path), std::string(row.value_name))) {
+      expect_refused(row.id, miss.entry, miss.what);
+    }
+  }
+}
+
+// Only the plan may carry braces, and only the PowerAcSetting kind fits a power row.
+TEST(ValidateSnapshotTest, EveryPowerRowRefusesNearMissesOfItsSetting) {
+  for (const PowerTweak& row : power_tweak_table()) {
+    const std::string subgroup(row.subgroup_guid);
+    const std::string setting(row.setting_guid);
+    expect_refused(row.id, ac_setting(kGuid, "{" + subgroup + "}", setting, 0),
+                   "subgroup in braces");
+    expect_refused(row.id, ac_setting(kGuid, subgroup, "{" + setting + "}", 0),
+                   "setting in braces");
+    expect_refused(row.id, ac_setting("", subgroup, setting, 0), "empty plan");
+    expect_refused(row.id, power_index(kGuid, subgroup, setting, 0, 0), "index kind");
+    expect_refused(row.id, composite({row_entry(row, 0)}), "composite around the row");
+    // Past the largest 32-bit bound the sum wraps to 0, which is a valid index.
+    const std::uint32_t above = row.upper_bound + 1;
+    if (above != 0) expect_refused(row.id, row_entry(row, above), "value above the bound");
+  }
+}
+
+// Offers every row's entry to the id of every row with another target, across both tables. Rows
+// that share a target are passed over, since each rightly accepts the other's entry.
+TEST(ValidateSnapshotTest, NoTableRowAcceptsAnotherRowsTarget) {
+  struct Row {
+    std::string_view id;
+    Entry entry;
+    std::vector<std::string> targets;
+  };
+  std::vector<Row> rows;
+  const auto add = [&rows](std::string_view id, const Entry& entry) {
+    rows.push_back(Row{id, entry, snapshot_targets(entry)});
+  };
+  for (const RegistryTweak& row : registry_tweak_catalog()) add(row.id, row_entry(row));
+  for (const PowerTweak& row : power_tweak_table()) add(row.id, row_entry(row, 0));
+
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (other.targets == row.targets) continue;
+      expect_refused(row.id, other.entry, "target of " + std::string(other.id));
+    }
+  }
+}
+
+TEST(ValidateSnapshotTest, EveryRegistryGroupAcceptsItsValuesInAnyOrder) {
+  for (RegistryGroup group : registry_groups()) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(group.names.begin(), group.names.end());
+    do {
+      EXPECT_TRUE(validate_snapshot(group.id, composite(members(group))).ok())
+          << group.id << ": " << testing::PrintToString(group.names);
+    } while (std::next_permutation(group.names.begin(), group.names.end()));
+  }
+}
+
+// Damages one member at a time and leaves the others correct, so that member alone can cause the
+// refusal.
+TEST(ValidateSnapshotTest, EveryRegistryGroupRefusesADamagedMemberList) {
+  for (const RegistryGroup& group : registry_groups()) {
+    const std::vector<Entry> complete = members(group);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      const std::string& name = group.names[i];
+
+      std::vector<Entry> missing = complete;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused(group.id, composite(missing), "without " + name);
+
+      std::vector<Entry> extra = complete;
+      extra.push_back(complete[i]);
+      expect_refused(group.id, composite(extra), name + " once too often");
+
+      // The count is right here, but one listed value stands twice and another is absent.
+      std::vector<Entry> twice = complete;
+      twice[i] = complete[(i + 1) % complete.size()];
+      expect_refused(group.id, composite(twice), "another listed value in place of " + name);
+
+      for (const NearMiss& miss : near_misses(group.hive, group.path, name)) {
+        std::vector<Entry> changed = complete;
+        changed[i] = miss.entry;
+        expect_refused(group.id, composite(changed), std::string(miss.what) + " for " + name);
+      }
+    }
   }
 }
 
@@ -537,10 +732,7 @@
     const RegistryTweak* row = find_registry_tweak(id);
     EXPECT_NE(row, nullptr) << id;
     if (row == nullptr) return std::string();
-    const char* hive = row->hive == platform::RegistryHive::local_machine ? "HKLM" : "HKCU";
-    return snapshot_targets(
-               registry(hive, std::string(row->key_path), std::string(row->value_name)))
-        .front();
+    return snapshot_targets(row_entry(*row)).front();
   };
   // Stops the test before indexing if the count is not three.
   ASSERT_EQ(keys.size(), 3u);
